Some keyboard layouts and input systems report an accented letter as two Unicode characters: the plain letter and a combining mark. The web page takes such a keydown for the name of a key it does not know, so the game gets nothing, although the same letter sent as one character works. A player with such a layout cannot type é or ñ into a name. A letter followed by one combining mark should give the same key string as the single accented character, wherever code page 437 has that character. Browser shortcuts must still give the game no character.

`mapDomKeyDown` has to decide whether `e.key` is text that the key types or the name of a key. It leaves that to `isOneCharacter`, which is true only when the first decoded character takes up the whole string. The idea behind the test is that anything longer is a name such as "Escape" or "Enter". That does not quite hold, because the web platform allows `KeyboardEvent.key` to be a base character followed by combining characters.

Take é as an example. As the single character U+00E9 it is two bytes long, `decodeUtf8` reports a length of 2, and `isOneCharacter` is true. `keyStringsForText` then yields one string, the code page 437 byte 0x82. As the letter e followed by U+0301 it is three bytes long. The first character has length 1, so `isOneCharacter` is false and the text goes on to the comparisons with key names. It equals neither "Escape" nor "Enter", and it is no named key with a scan code either, so the key string stays empty.

Relaxing `isOneCharacter` to accept a letter with its mark would not be enough. `keyStringsForText` gives one key string per character that the code page has, and code page 437 has no combining marks. The e would probably come through alone, and the player would see an unaccented letter that they did not type. The two characters have to be composed into one before the conversion to the code page.

The standard library has no Unicode normalization, and a library for it would be far too much for this purpose. The game can only accept what code page 437 holds, and its accented letters are few: they use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, covers them. Each row holds a mark, the plain letters it combines with, and the accented letters in the same order. I write the accented letters as Unicode escapes rather than code page bytes, so `unicodeToCp437` stays the one source of the byte values and the source text stays ASCII.

The lookup goes into a new function, `keyStringOfAccented`. Each plain letter in the table is ASCII, so the letter is always the first byte, and the rest of the string must be exactly one character, which `isOneCharacter` already checks. The function then finds the row for that mark and the position of the letter within it. For e with U+0301 the row is the acute one and the position is 1, which leads to U+00E9 and so to 0x82. That is the same key string as for the single character.

Names of keys must not be caught by this. "F5" also has one byte followed by one character, but the second character is the digit 5, which is no mark in the table, so the result is empty and the key continues to the name comparisons. "Escape" fails earlier, because what follows its first letter is longer than one character. A broken byte in place of the mark decodes to U+FFFD, which is not in the table either.

Some pairs have no counterpart in the code page. The letter e with a tilde finds the tilde row, but that row has only n and N, so the result is empty. I prefer that to dropping the mark and typing a plain e, because `keyStringsForText` likewise gives nothing for a character that the code page lacks. A letter with two marks gives nothing as well, since no character of code page 437 would need both.

The new branch sits right after the one for single characters and treats `shortcut` in the same way. A recognised pair pressed as a browser shortcut leaves the key string empty and returns, so the game does not receive a letter from it. The branch sets neither `action` nor `browserKeeps`. The web host passes its keydown events to `mapDomKeyDown` and needs no change, because the result has the same form as for any other typed character.

A test should compare the two forms with each other, for instance e with U+0301 against U+00E9, and n with U+0303 against U+00F1. It is worth running through every pair in the table, since a slip in the order of a row would give a wrong letter without any error. The test should also pin an empty key string for e with a tilde and for an accented pair with Ctrl held, and check that "F5" still gives its scan code.

@@ -1,5 +1,9 @@
 // The page's keydown events to the PC's key strings: characters in code page 437, named keys to scan codes.
 #include "hosts/web/key_map.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -7,6 +11,23 @@
 namespace {
 
 namespace sc = scanCodes;
+
+// The accented letters of code page 437, by the combining mark that follows the plain letter when the
+// page reports the two apart. Each letter of plain stands at the same place in accented with its mark.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                              // cedilla
+};
 
 // The PC scan code of a named key that types no character, or 0 for a key that has none here. The
 // keypad without Num Lock reports its cursor keys by these names too.
@@ -35,9 +56,25 @@
     return 0;
 }
 
-// True when the text is one Unicode character (UTF-8): the key types it. A key's name is longer.
+// True when the text is one Unicode character (UTF-8): the key types it. A key's name is longer, and so
+// is a letter with a combining mark after it.
 bool isOneCharacter(std::string_view utf8) {
     return !utf8.empty() && decodeUtf8(utf8, 0).length == utf8.size();
+}
+
+// The key string of a plain letter with one combining mark after it (UTF-8), or "" for any other text
+// and for an accented letter that code page 437 lacks.
+std::string keyStringOfAccented(std::string_view utf8) {
+    // The plain letters are ASCII, one byte each.
+    if (utf8.size() < 2 || !isOneCharacter(utf8.substr(1))) return "";
+    const char32_t mark = decodeUtf8(utf8, 1).code;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.plain.find(utf8[0]);
+        if (i == std::string_view::npos) return "";
+        return std::string(1, static_cast<char>(unicodeToCp437(a.accented[i])));
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,6 +95,11 @@
         if (!shortcut && typed.size() == 1) out.keyString = typed[0];
         return out;
     }
+    // Some layouts type an accented letter as the plain letter and its combining mark.
+    if (const std::string accented = keyStringOfAccented(e.key); !accented.empty()) {
+        if (!shortcut) out.keyString = accented;
+        return out;
+    }
     if (e.key == "Escape") {
         out.keyString = keys::kEsc;
     } else if (e.key == "Enter") {
